When an assignment condition p := t fails, it pays nearly the full price of one that succeeds. The fragment sets up a complete search state, meant for enumerating several matches, even when the reduced t obviously cannot be an instance of p. An example is a pattern headed by one constructor meeting a value headed by another. Conditions used for case analysis fail this way often. Such hopeless first attempts should fail cheaply where the pattern allows a quick decision. Solutions, their order and behaviour under tracing must stay as they are, and patterns that allow no quick decision should be solved as today.

Today solve does one thing on a first attempt: it passes solveWithState a lambda that builds the instance of t and wraps it in a new AssignmentConditionState. That object reduces the instance and matches p against it. Even if the match fails immediately, the object has already been made, and solveWithState then deletes it.

That object is not small. It holds a saved Substitution, a RewritingContext of its own, and a place for a Subproblem, because it must be able to come back for further matches. For p := t used as a case distinction, such as g(Y) := f(X), many attempts fail on the top symbol alone, and nothing that the state keeps is ever needed. The cause is ordering: the state exists before anyone looks at the reduced value.

To look at the value first, I have to reduce it first, without a subcontext. RewritingContext already offers this as reduceAside, which sets the active bindings aside, reduces a node in place with the context's own counters, and puts the bindings back. It does nothing when something is being traced or when the substitution is too short for the module's statements. In those cases the instance simply goes unreduced to the state, as it does now, so a traced run still gets the subcontext with its own trace settings.

Once the instance is in normal form, two tests are cheap and safe. If p is ground, the only thing it matches is a dag equal to it, so Term::compare against the dag decides the question. If p is flagged STABLE, every instance of p keeps p's top symbol, so a value with a different top symbol cannot match. Both tests only ever reject. When neither rejects, the matcher still has the last word, and it still produces the bindings.

I considered running the matcher itself before making the state, which would catch every failure that does not depend on solving a subproblem. However, a failed match may leave bindings in the substitution, so I would have to save and restore them here, and each success would be matched twice. partialCompareArguments is also tempting for patterns with the right top symbol, but it reads the bindings of p's variables and so depends on unbound slots really being null at this point. The two tests I chose read no bindings at all.

A pattern that is neither ground nor stable, such as a bare variable, cannot be rejected by these tests. Reducing its instance aside would only add the work of saving and restoring bindings, so I skip the early step for it entirely. Y := X therefore takes the same route as today: build the instance, make the state, and let the state reduce and match. This relies on a variable not carrying the STABLE flag, which follows from the flag's definition, since an instance of a variable does not keep the variable on top.

Take g(Y) := f(X) with X bound to a, and suppose f(a) reduces to b. Under the present lines a state is made around f(a), the state reduces it to b, the match against g(Y) fails, and the state is deleted. Under the new lines f(a) is reduced to b in the solution's own context, the symbol of b differs from g, and solve answers false with no state made. If f(a) reduces to g(b) instead, the symbols agree, the state receives the already reduced g(b), and the match binds Y to b as before. For the ground pattern g(a) := f(X), the value g(b) has the right top symbol but compares unequal, so that attempt also ends early.

The stack protocol has to survive the early exit. In solveWithState a failing first attempt leaves nothing on the stack, and a later call expects this fragment's state on top. Returning false before any state exists gives the caller exactly the same picture. The early step runs only under findFirst, so a request for the next solution neither rebuilds nor reduces t again.

An interrupt may switch tracing on while the reduction is under way and an abort may then stop it. For that reason I do not trust the answer of reduceAside alone: the tests run only if the instance is flagged as reduced afterwards. Rewrites made aside are counted directly in the solution's context. The state probably adds its subcontext's counts to the same context, so totals should agree, but that is worth confirming, particularly for failing attempts.

The new tests rest on two earlier passes. The ground comparison needs the fully flattened normal form that check gives p, and the symbol test needs the flag that the collapse analysis in preprocess sets. Nothing there changes, but I want the dependency written down beside those calls, so that nobody weakens them later without noticing. The class comment also has to change, because it says that the state object always does the reducing.

Tests should pin down a stable pattern that meets a different top symbol, one that meets the right top symbol and succeeds, and a ground pattern in both outcomes. The failing cases should check that the condition stack is unchanged and that a preceding fragment with several matches can still offer its next one. Comparing equation counts with tracing off and on would confirm that the two routes do the same rewriting.

@@ -8,10 +8,14 @@
 #include "core/Term.hh"
 #include "core/VariableInfo.hh"
 
-// Solves p := t by building the instance of t, handing it to a state object that reduces it, and
-// matching p against the result. The passes must run in the order check, preprocess, compileBuild,
-// compileMatch, since solve needs the matcher and the final slot in rhsIndex that the last one
-// sets. The fragment owns both terms and the matcher.
+// Solves p := t by building the instance of t, reducing it, and matching p against the result. When
+// p allows a quick test, the instance is reduced in the solution's own context if that context can
+// do so, and a result that p plainly cannot match fails at once. Every other instance goes to a
+// state object, which reduces it where that is still to be done and enumerates the matches.
+//
+// The passes must run in the order check, preprocess, compileBuild, compileMatch, since solve needs
+// the flags that preprocess sets on p, and the matcher and the final slot in rhsIndex that the last
+// one sets. The fragment owns both terms and the matcher.
 AssignmentConditionFragment::AssignmentConditionFragment(Term* lhs, Term* rhs)
   : lhs(lhs),
     rhs(rhs),
@@ -31,6 +35,7 @@
 AssignmentConditionFragment::check(VariableInfo& variableInfo, NatSet& boundVariables)
 {
   bool changed;
+  // The full normal form also lets solve compare a ground p directly with the reduced instance.
   lhs = lhs->normalize(true, changed);
   lhs->indexVariables(variableInfo);
   variableInfo.addConditionVariables(lhs->occursBelow());
@@ -49,6 +54,8 @@
 AssignmentConditionFragment::preprocess()
 {
   lhs->symbol()->fillInSortInfo(lhs);
+  // Besides serving the matcher, this finds out whether p is stable, which solve asks before it
+  // compares top symbols.
   lhs->analyseCollapses();
   rhs->symbol()->fillInSortInfo(rhs);
 }
@@ -78,6 +85,41 @@
   boundUniquely.insertAll(lhs->occursBelow());
 }
 
+namespace
+{
+
+// Whether plainlyMismatched can reject anything for this pattern. It cannot for a bare variable or
+// for a pattern that may collapse.
+bool
+hasQuickTest(const Term* pattern)
+{
+  return pattern->ground() || pattern->isStable();
+}
+
+// Reduces the instance in place within `context`, whose bindings are kept, and answers whether it
+// is in normal form now. It is not when the reduction needs a subcontext of its own (reduceAside
+// then does nothing) or when it was aborted.
+bool
+reduceWithin(RewritingContext& context, DagNode* instance)
+{
+  if (!instance->isReduced())
+    context.reduceAside(instance);
+  return instance->isReduced();
+}
+
+// Whether the pattern certainly does not match the subject, judged without any bindings. False
+// leaves the question to the matcher.
+bool
+plainlyMismatched(const Term* pattern, const DagNode* subject)
+{
+  // A ground pattern matches only what is equal to it.
+  if (pattern->ground())
+    return pattern->compare(subject) != 0;
+  return pattern->isStable() && pattern->symbol() != subject->symbol();
+}
+
+}
+
 DagNode*
 AssignmentConditionFragment::makeRhsInstance(Substitution& solution)
 {
@@ -95,9 +137,19 @@
 bool
 AssignmentConditionFragment::solve(bool findFirst, RewritingContext& solution, Vector<ConditionState*>& state)
 {
-  // The lambda runs only when findFirst is set, so t is built and reduced once for a whole series
-  // of solutions.
+  // t is built only when findFirst is set, so it is built and reduced once for a whole series of
+  // solutions.
+  DagNode* instance = nullptr;
+  if (findFirst)
+    {
+      instance = makeRhsInstance(solution);
+      // No state is on the stack for this fragment yet, so failing here leaves the stack as a
+      // failed first attempt must.
+      if (hasQuickTest(lhs) && reduceWithin(solution, instance) && plainlyMismatched(lhs, instance))
+        return false;
+    }
+  // The lambda runs only when findFirst is set, when the instance is there.
   return solveWithState<AssignmentConditionState>(findFirst, solution, state, [&] {
-    return new AssignmentConditionState(solution, matcher, makeRhsInstance(solution));
+    return new AssignmentConditionState(solution, matcher, instance);
   });
 }
